The image browser tests check reading by single samples. Only a missing .bmp is tried as an unreadable file, half size is the only reduced JPEG scale, and metafile reads are checked for their name but not for the title or the JPEG choices. A fault in another listed picture kind or scale would go unnoticed. Please cover missing files and text files under each listed ending, all four scales, picking between listed files, and how the JPEG choices behave when a bitmap, another JPEG or a dropped image follows a JPEG. Existing checks must stay.

The browser lists five kinds of picture, with the endings jpg, bmp, wmf, emf and ico, and it has a row of JPEG decoding choices. The present tests take one sample of most behaviours. The missing-file test opens only missing.bmp, the scale test tries only index 1, and the metafile lines compare shownName without the window title. A mistake confined to one kind or one scale therefore passes. I want the reading tests to cover the whole range that the browser offers.

The contract to test against is clear. The browser's header documents that openthefile returns true when the preview then holds a picture, that a file which is not a picture leaves the preview empty, and that a file which cannot be read throws codecs::PictureError. It also lists the four scales as full size, half, quarter and eighth. I only expect results that follow from those statements or from checks that the tests already make.

Several checks repeat after each read, so I put them in the fixture. expectNamed compares both shownName and windowTitle with one name, expectSize compares width and height, and expectChoices compares the enabled state of Scale and ProgressiveDisplay. With these helpers a test can state the complete result of a read in three lines, and a forgotten title or height is less likely.

The choose helper sets a combo box index and then emits activated. Both steps are needed because setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. At present the choices test spells out this pair twice, once for Scale and once for ColorSpace. Since the new tests make many more choices, the explanation belongs in one place, next to the emit.

The metafile test has a weakness beyond the missing title check. No JPEG is read before chart.wmf or chart2.emf there, so a check that the JPEG choices are off might only see their initial state. I read sea.jpg before each of the three files in a loop. expectChoices(true, false) first proves that Scale is on, and expectChoices(false, false) then proves that the wmf, emf or ico turned it off.

The loop leaves the icon check above it alone, including the comparison with gdi::PixelFormat::Device. I could have moved the JPEG read in front of that check too, but then the pixel format would be tested after a different history from today's. The icon is simply read a second time inside the loop. sea.jpg is still checked for keeping its own name, now before every converted file, and the preview is still required not to be empty.

For missing files I loop over the listed endings. Today only missing.bmp is opened, and the test expects ErrorKind::Io and a title equal to shownName. With the new lines missing.wmf, for example, must give the same Io error. If the metafile path returned false instead of throwing, the present test would still pass, whereas the new one reaches ADD_FAILURE and SCOPED_TRACE names the ending.

Text under a listed ending is the other kind of failure, and it must return false rather than throw. For each ending I write the same text, read a good bitmap first, read the bad file, and require an empty preview. The bitmap is then read again and compared pixel by pixel. I do not check the loader's message for these files, because the wording may depend on whether a reader reports the file as unsupported or as damaged.

The missing-file test also ends with a good read. An exception leaves openthefile by a different path from a normal return, and the browser keeps a flag for a running read, so it is worth pinning down that the next file is still shown. good.bmp must then appear under its own name with exactly the pixels of quadrants(24, 16).

The test for the empty name has a single file in the folder when it reads the selection, so code that always took the first row would pass. I add two.bmp, which is 14 by 18, beside one.jpg, which is 30 by 20. Selecting two.bmp and calling openthefile() must show the second size and the second name. The capture file gets its height checked as well, so its result is 12 by 10 instead of only a width of 12.

For the scales I use an 80 by 64 JPEG, because both sides divide evenly by 2, 4 and 8 and no expectation depends on rounding. The 80 by 60 photo in the present test would give 7.5 rows at an eighth. Under the present lines only index 1 is checked, and it gives 40 by 30. Under the new lines index 1 gives 40 by 32, index 2 gives 20 by 16 and index 3 gives 10 by 8. Index 0 must then restore the first picture exactly, which shows that the file is read again and not enlarged from the small preview.

The choices also outlast one file. After half size and grey are chosen for one JPEG, a second JPEG of 48 by 32 should come out as 24 by 16, because the decoder takes its options from the controls. A bitmap read next must keep its 40 by 40 size and its colours. Emitting another choice while that bitmap is shown must leave it unchanged too, because only a JPEG preview is read again.

A dropped image is a related edge case. It replaces the preview but has no file, so a later change of Scale must not bring back the JPEG that was there before. The browser's header says that the preview's file is empty after a drop, so I expect the 10 by 10 picture and the name TEMP.BMP to survive the choice. I leave the enabled state of the combo boxes after a drop unchecked, because I would only be inferring it.

The progressive test keeps its caption checks and gains sizes. The 300 by 200 file becomes 150 by 100 at half size, and ProgressiveDisplay must stay enabled after that second read. A baseline JPEG read afterwards must turn ProgressiveDisplay off while Scale stays on, which catches a progressive state left over from the previous file. All of this lives in the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 #include "app/TPbook1.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The endings the file list shows, each of them a kind of picture the browser reads.
+constexpr const char* kListedEndings[] = {"jpg", "bmp", "wmf", "emf", "ico"};
+
 // Fixture over DocumentWindows with helpers that point the image browser's directory and file
-// lists at a folder, pick a file by name and read the preview bitmap.
+// lists at a folder, pick a file by name, make a JPEG choice and check what a read left behind.
 class Browser : public DocumentWindows {
  protected:
   // Points the browser's lists at a folder.
@@ -39,6 +43,27 @@
   }
   // Returns a reference to the control's bitmap, so it shows whatever was read last.
   const gdi::Bitmap& preview() { return browser().Image1->bitmap(); }
+  // After a finished read the window title repeats the shown name.
+  void expectNamed(const QString& name) {
+    EXPECT_EQ(browser().shownName, name);
+    EXPECT_EQ(browser().windowTitle(), name);
+  }
+  void expectSize(int width, int height) {
+    EXPECT_EQ(preview().width(), width);
+    EXPECT_EQ(preview().height(), height);
+  }
+  // Whether the two JPEG choices are enabled.
+  void expectChoices(bool scale, bool progressive) {
+    EXPECT_EQ(browser().Scale->isEnabled(), scale);
+    EXPECT_EQ(browser().ProgressiveDisplay->isEnabled(), progressive);
+  }
+  // Picks an item as the user would.
+  void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
+    // emitted here.
+    emit box->activated(index);
+  }
 };
 
 }  // namespace
@@ -70,16 +95,23 @@
   // The 8 by 6 icon is read into a device-format bitmap.
   EXPECT_EQ(preview().pixelFormat(), gdi::PixelFormat::Device);
 
-  ASSERT_TRUE(browser().openthefile(wmf));
-  EXPECT_EQ(browser().shownName, path("chart.bmp"));
-  EXPECT_FALSE(preview().empty());
-  ASSERT_TRUE(browser().openthefile(emf));
-  EXPECT_EQ(browser().shownName, path("chart2.bmp"));
-
-  // Bitmaps and JPEG files keep their own name.
-  writeJpeg(path("sea.jpg"), 40, 30);
-  ASSERT_TRUE(browser().openthefile(path("sea.jpg")));
-  EXPECT_EQ(browser().shownName, path("sea.jpg"));
+  const QString sea = path("sea.jpg");
+  writeJpeg(sea, 40, 30);
+  for (const auto& [file, shown] :
+       {std::pair{wmf, path("chart.bmp")}, std::pair{emf, path("chart2.bmp")},
+        std::pair{icon, path("logo.bmp")}}) {
+    SCOPED_TRACE(file.toStdString());
+    // A JPEG file keeps its own name. It is read before each of the others so that the JPEG
+    // choices are on and have to be turned off.
+    ASSERT_TRUE(browser().openthefile(sea));
+    expectNamed(sea);
+    expectChoices(true, false);
+
+    ASSERT_TRUE(browser().openthefile(file));
+    expectNamed(shown);
+    EXPECT_FALSE(preview().empty());
+    expectChoices(false, false);
+  }
 }
 
 TEST_F(Browser, AnUnreadableFileLeavesThePreviewEmptyAndLoadSaysSo) {
@@ -123,28 +155,59 @@
   EXPECT_EQ(second, "Not Enough Resources");
 }
 
+TEST_F(Browser, TextUnderAnyListedEndingEmptiesThePreviewUntilTheNextRead) {
+  const QString good = path("good.bmp");
+  writeBmp(good, quadrants(24, 16));
+  for (const char* ending : kListedEndings) {
+    SCOPED_TRACE(ending);
+    const QString bad = path(QString("bad.") + ending);
+    writeText(bad, "this is no picture");
+    ASSERT_TRUE(browser().openthefile(good));
+    EXPECT_FALSE(browser().openthefile(bad));
+    EXPECT_TRUE(preview().empty());
+    // The failure does not outlast the next good file.
+    ASSERT_TRUE(browser().openthefile(good));
+    expectNamed(good);
+    EXPECT_TRUE(preview() == quadrants(24, 16));
+  }
+}
+
 TEST_F(Browser, AFileThatCannotBeReadIsAnErrorForTheCaller) {
-  try {
-    // A missing file throws PictureError instead of returning false; ADD_FAILURE is reached only
-    // if nothing is thrown.
-    browser().openthefile(path("missing.bmp"));
-    ADD_FAILURE() << "no error";
-  } catch (const codecs::PictureError& e) {
-    EXPECT_EQ(e.kind(), codecs::ErrorKind::Io);
-  }
-  // After the throw, the title still equals shownName.
-  EXPECT_EQ(browser().windowTitle(), browser().shownName);
+  for (const char* ending : kListedEndings) {
+    SCOPED_TRACE(ending);
+    try {
+      // A missing file throws PictureError instead of returning false; ADD_FAILURE is reached
+      // only if nothing is thrown.
+      browser().openthefile(path(QString("missing.") + ending));
+      ADD_FAILURE() << "no error";
+    } catch (const codecs::PictureError& e) {
+      EXPECT_EQ(e.kind(), codecs::ErrorKind::Io);
+    }
+    // After the throw, the title still equals shownName.
+    EXPECT_EQ(browser().windowTitle(), browser().shownName);
+  }
+  // The browser still reads the next file.
+  writeBmp(path("good.bmp"), quadrants(24, 16));
+  ASSERT_TRUE(browser().openthefile(path("good.bmp")));
+  expectNamed(path("good.bmp"));
+  EXPECT_TRUE(preview() == quadrants(24, 16));
 }
 
 TEST_F(Browser, AnEmptyNameReadsTheSelectedFileAndScreenshot1TheCaptureFile) {
   const QString dir = folder("pics");
   writeJpeg(dir + "/one.jpg", 30, 20);
+  writeBmp(dir + "/two.bmp", quadrants(14, 18));
   browse(dir);
   select("one.jpg");
   // With no argument, the file selected in the list is read.
   ASSERT_TRUE(browser().openthefile());
-  EXPECT_EQ(preview().width(), 30);
+  expectSize(30, 20);
   EXPECT_EQ(QFileInfo(browser().shownName).fileName(), "one.jpg");
+  // Another selection is another file.
+  select("two.bmp");
+  ASSERT_TRUE(browser().openthefile());
+  expectSize(14, 18);
+  EXPECT_EQ(QFileInfo(browser().shownName).fileName(), "two.bmp");
 
   const QString old = QDir::currentPath();
   // The current folder is changed so that the relative capture name resolves, and it is set back
@@ -155,7 +218,7 @@
   const bool read = browser().openthefile("screenshot1");
   QDir::setCurrent(old);
   EXPECT_TRUE(read);
-  EXPECT_EQ(preview().width(), 12);
+  expectSize(12, 10);
 }
 
 TEST_F(Browser, AProgressiveJpegShowsItsPercentageWhileDecoding) {
@@ -178,9 +241,16 @@
       EXPECT_GE(percent, last);
       last = percent;
     }
-  // A progressive JPEG preview offers progressive display.
-  EXPECT_TRUE(browser().ProgressiveDisplay->isEnabled());
-  EXPECT_TRUE(browser().Scale->isEnabled());
+  // A progressive JPEG preview offers progressive display, also when it is read again smaller.
+  expectSize(300, 200);
+  expectChoices(true, true);
+  choose(browser().Scale, 1);
+  expectSize(150, 100);
+  expectChoices(true, true);
+  // The next JPEG is not progressive, so progressive display is no longer offered.
+  writeJpeg(path("baseline.jpg"), 40, 30);
+  ASSERT_TRUE(browser().openthefile(path("baseline.jpg")));
+  expectChoices(true, false);
 }
 
 TEST_F(Browser, TheJpegChoicesApplyToJpegPreviewsOnly) {
@@ -196,19 +266,51 @@
   EXPECT_FALSE(browser().ProgressiveDisplay->isEnabled());  // not progressive
 
   // Choosing half size reads the preview again at that scale.
-  browser().Scale->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the test
-  // emits it.
-  emit browser().Scale->activated(1);
+  choose(browser().Scale, 1);
   // Index 1 is half size: 80 by 60 is read again as 40 by 30.
-  EXPECT_EQ(preview().width(), 40);
-  EXPECT_EQ(preview().height(), 30);
-  browser().ColorSpace->setCurrentIndex(1);
-  emit browser().ColorSpace->activated(1);
+  expectSize(40, 30);
+  choose(browser().ColorSpace, 1);
   const gdi::TColor c = preview().pixel(30, 5);
   // ColorSpace index 1 gives equal red, green and blue, a grey preview.
   EXPECT_EQ(gdi::GetRValue(c), gdi::GetGValue(c));
   EXPECT_EQ(gdi::GetGValue(c), gdi::GetBValue(c));
+}
+
+TEST_F(Browser, EveryScaleReadsTheJpegAgainFromItsFile) {
+  // Both sides divide evenly by 2, 4 and 8, so no size depends on rounding.
+  writeJpeg(path("photo.jpg"), 80, 64);
+  ASSERT_TRUE(browser().openthefile(path("photo.jpg")));
+  expectSize(80, 64);
+  const gdi::Bitmap full = preview();
+  // Half, quarter and eighth: each index halves the sides once more.
+  for (const int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    choose(browser().Scale, index);
+    expectSize(80 >> index, 64 >> index);
+    expectChoices(true, false);
+  }
+  // Full size again is the picture first read, not the eighth enlarged.
+  choose(browser().Scale, 0);
+  EXPECT_TRUE(preview() == full);
+}
+
+TEST_F(Browser, TheJpegChoicesCarryOverToTheNextJpegButNotToABitmap) {
+  writeJpeg(path("first.jpg"), 80, 64);
+  writeJpeg(path("second.jpg"), 48, 32);
+  writeBmp(path("plain.bmp"), quadrants(40, 40));
+  ASSERT_TRUE(browser().openthefile(path("first.jpg")));
+  choose(browser().Scale, 1);
+  choose(browser().ColorSpace, 1);
+  expectSize(40, 32);
+  ASSERT_TRUE(browser().openthefile(path("second.jpg")));
+  expectSize(24, 16);
+
+  // The bitmap keeps its size and colours, even when a choice is made while it is shown.
+  ASSERT_TRUE(browser().openthefile(path("plain.bmp")));
+  expectChoices(false, false);
+  EXPECT_TRUE(preview() == quadrants(40, 40));
+  choose(browser().Scale, 2);
+  EXPECT_TRUE(preview() == quadrants(40, 40));
 }
 
 TEST_F(Browser, CopyPutsThePreviewOnTheClipboardOrSaysItCannot) {
@@ -236,6 +338,18 @@
   EXPECT_EQ(browser().shownName, "TEMP.BMP");
 }
 
+TEST_F(Browser, AJpegChoiceDoesNotBringBackTheFileADropReplaced) {
+  writeJpeg(path("photo.jpg"), 80, 64);
+  ASSERT_TRUE(browser().openthefile(path("photo.jpg")));
+  ui::ImageControl source;
+  source.setBitmap(quadrants(10, 10));
+  ASSERT_TRUE(browser().Image1->dropFrom(&source, QPoint(1, 1)));
+  // The preview no longer comes from photo.jpg, so there is no JPEG to read again.
+  choose(browser().Scale, 1);
+  EXPECT_TRUE(preview() == quadrants(10, 10));
+  EXPECT_EQ(browser().shownName, QString("TEMP.BMP"));
+}
+
 TEST_F(Browser, TheNextRunOpensInTheFolderOfTheFileLastLoaded) {
   const QString dir = folder("album");
   writeJpeg(dir + "/beach.jpg", 32, 24);
